The task optimiser treats every alpha-blended task as see-through, so a blended copy or tile of an RGB565 surface never hides the tasks behind it, although RGB565 pixels carry no alpha. The hidden drawing is still executed for nothing. Such copies and tiles should hide what lies behind them when they are untinted or when all four corner colours are fully opaque. Other blended tasks should keep their present treatment.

IsOccluder decides which tasks may hide older ones. It requires VQ_TASK_ENTIRE_AREA, a width and a height of at least VQ_ELIMINATE_MIN_EDGE, and the absence of VQ_TASK_ALPHABLEND. The last condition uses the blend flag as a stand-in for transparency. That is right for a NATIVE source, whose pixels have their own alpha, but too strict for an RGB565 source. The pixel driver's header states that RGB565 sources are opaque, so a blended copy of one replaces the destination unless its tint colours bring in alpha. An opaque picture drawn with blending switched on therefore hides nothing today.

I keep the existing conditions and relax only the blend test: a blended task also qualifies if IsOpaqueBlend confirms that nothing can show through. The source format comes from SourceFormatOf, which already handles copy and tile tasks and returns NoSource for everything else. Warps, text, lines, polygons and blended fills thus stay outside the new rule without a separate token check. Clearing VQ_TASK_ALPHABLEND on the task would be the alternative, but the mode bits also select the driver and the row worker, so that would change how the task is drawn. I only want to change what it hides.

The tint needs care. Without VQ_TASK_SOLID and VQ_TASK_GRADIENT the colours play no part, so the source format alone decides. With either bit set, I look at the alpha of all four corner colours, which sits in bits 24 to 31 of the packed value, and require 0xFF in each. For a gradient this is necessary, because one translucent corner lets the background through. For a solid tint it is at worst cautious. The copy and tile records keep Colors at different offsets, so a small ColorsOf helper picks the right record by token, in the same way as SourceFormatOf.

Take a 100 by 100 RGB565 copy with Flags 0x0101, that is VQ_TASK_ENTIRE_AREA plus VQ_TASK_ALPHABLEND. Today IsOccluder returns false because of the blend bit. With the new condition the format matches, no tint bit is set, and it returns true, so an older fill lying completely inside that area can be dropped. With Flags 0x0103 and four colours of 0xFFFFFFFF the result also changes from false to true. If one of these colours is 0x80FFFFFF, its alpha is 0x80 and the result stays false.

A test should pin down both tokens: untinted, tinted with opaque colours, and tinted with a single translucent corner. It should also check that a blended NATIVE copy and a blended fill still hide nothing. The new rule only takes effect if the recording code sets VQ_TASK_ENTIRE_AREA on blended copies, which it probably does because IsOccluder tests the two flags separately, but this still has to be checked. A pixel comparison for the opaque tint is worthwhile too, to confirm that the blending workers leave no trace of the background at full alpha.

@@ -47,6 +47,18 @@
   }
 }
 
+// The four corner colours of a copy or tile task, else null.
+static const XUInt32* ColorsOf(const XTask* aTask) {
+  switch (aTask->Token) {
+  case VQ_TASKID_COPY_SURFACE:
+    return static_cast<const XCopySurfaceData*>(aTask->Data)->Colors;
+  case VQ_TASKID_TILE_SURFACE:
+    return static_cast<const XTileSurfaceData*>(aTask->Data)->Colors;
+  default:
+    return nullptr;
+  }
+}
+
 XAccelDriver FindAcceleratedDriver(const XSurface* aDst,
                                    const XTask* aTask) {
   const int screen = aDst->Format == VQ_PIXEL_FORMAT_SCREEN;
@@ -71,9 +83,25 @@
   return FindAcceleratedDriver(aDst, aTask) != XAccelDriver::None;
 }
 
+// Whether a blended task lets nothing through all the same: RGB565 pixels
+// have no alpha, so only a tint (solid or gradient) can make them
+// translucent.
+static bool IsOpaqueBlend(const XTask* aTask) {
+  if (SourceFormatOf(aTask) != VQ_PIXEL_FORMAT_RGB565)
+    return false;
+  if (!(aTask->Flags & (VQ_TASK_SOLID | VQ_TASK_GRADIENT)))
+    return true;
+
+  const XUInt32* colors = ColorsOf(aTask);
+  for (int i = 0; i < 4; i++)
+    if ((colors[i] >> 24) != 0xFF)
+      return false;
+  return true;
+}
+
 static bool IsOccluder(const XTask* aTask) {
   return (aTask->Flags & VQ_TASK_ENTIRE_AREA) &&
-         !(aTask->Flags & VQ_TASK_ALPHABLEND) &&
+         (!(aTask->Flags & VQ_TASK_ALPHABLEND) || IsOpaqueBlend(aTask)) &&
          aTask->X2 - aTask->X1 >= VQ_ELIMINATE_MIN_EDGE &&
          aTask->Y2 - aTask->Y1 >= VQ_ELIMINATE_MIN_EDGE;
 }
